In ReadErrorC::describe, the range of a long text to show is found by assigning `first` twice and `last` once more after their defaults, through nested conditional expressions. Make that calculation readable in one pass, because its correctness is hard to check today. Messages must stay exactly the same.

The present code sets `first` to 0 and `last` to `length`, then overwrites both when `length` exceeds `kShownWidth`. Inside that branch, `first` gets a provisional value half a window before `place`, or 0 when `place` is too small. Then `last` is capped at `length`, and `first` is computed again from `last`. The second assignment to `first` matters only when the window would run past the end, but nothing says so. The two conditional expressions are a subtraction that stops at zero and a minimum, both written out by hand.

I want each quantity assigned once, with `std::min` naming the limits. The width is the smaller of `length` and `kShownWidth`. The number of points kept before the place is the smaller of `place` and `kShownWidth / 2`. The start is `place` minus that number, but at most `length - width`, and the end is the start plus the width. No branch is needed, because for a text that fits, `length - width` is 0 and the range becomes the whole text. `std::clamp` on `place` with shifted bounds would also work, but the reader would then have to undo the shift to see the window. The minimum requires `<algorithm>`, and `first` and `last` can become const, since the code that follows only reads them.

Taking 72 for `kShownWidth`, consider a `length` of 100 and a `place` of 90. The present lines set `first` to 54, cap `last` at 100 and then move `first` back to 28. The new lines take the smaller of 54 and 28, so they also give 28 and 100. For a `length` of 65 and a `place` of 60, the present lines skip the branch and keep 0 and 65. The new lines compute a width of 65 and take the smaller of 24 and 0, which gives the same range.

The values are unsigned, so I check that no subtraction can wrap: the number of points kept before the place never exceeds `place`, and the width never exceeds `length`. A test should pin the whole message for a place near the start, in the middle and near the end of a long text, and for texts of exactly `kShownWidth` points and one more. Those cases decide whether the leading and trailing "..." appear, and they must give the same output before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReadErrorC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AppendUtf8.h"
@@ -75,13 +76,13 @@
     }
     const std::size_t place = column(text, position) - 1;  // in code points
     out += ", column " + std::to_string(place + 1) + ": " + message + "\n  ";
-    std::size_t first = 0;
-    std::size_t last = length;
-    if (length > kShownWidth) {
-        first = place > kShownWidth / 2 ? place - kShownWidth / 2 : 0;
-        last = first + kShownWidth < length ? first + kShownWidth : length;
-        first = last - kShownWidth;
-    }
+    // The window [first, last) has the place in its middle, unless that would
+    // take it past the start or the end of the text. A text that fits is its
+    // own window.
+    const std::size_t width = std::min(length, kShownWidth);
+    const std::size_t before = std::min(place, kShownWidth / 2);
+    const std::size_t first = std::min(place - before, length - width);
+    const std::size_t last = first + width;
     const std::u16string part = shown(text, first, last);
     if (first > 0) {
         out += "...";
